When the system has no room for more datagrams, `UdpBatch::send` gives up at once, and the answers of the batch that have not gone out yet are lost. Such a shortage often passes within a few milliseconds, while an asker whose answer is lost probably waits much longer before asking again.

The remaining answers should get a short, strictly bounded chance to leave, without using up the processor meanwhile. What still finds no room may be lost, as now. An asker that cannot be reached must still not hold up the others. UDP sockets should also ask for a larger send buffer, as they do for receiving.

`UdpBatch::send` hands the finished messages to `sendmmsg` with `MSG_DONTWAIT` and loops until `done` reaches `count`. A positive result moves `done` forward by that many messages. A negative result with `EAGAIN` or `ENOBUFS` returns from the function, so every message from `done` onwards is dropped. The comment says so openly: where the system has no room, the rest is lost.

That policy costs more than it seems to. The questions have been received and looked up by then, so the expensive work is done, and only the cheap last step fails. The asker sees silence and has to fall back on its own timeout, which is probably far longer than the shortage. Its repeated question then causes the same work again, at a time when the machine is already busy.

Take a batch of three answers where the socket has room for one. The first `sendmmsg` returns 1, so `done` becomes 1. The second call returns -1 with `EAGAIN`, and the function returns with two answers unsent, even if the buffer drains a millisecond later. With the new loop, the same -1 leads to a wait for writability of up to 5 ms, and then the same two messages are tried again. If room has appeared, both leave.

The wait has to be bounded for the batch as a whole and not for each message. With a limit per message, 64 answers could hold the thread for 64 times that limit, and the thread has other work: the DNS worker serves TCP connections besides the datagrams. I settle on 5 ms in all. That is long enough for a buffer to drain on an ordinary interface and short enough that whoever asks next hardly notices. The value is a judgement and not a measurement, so it gets a name and a comment.

The two errors need different waits. `EAGAIN` means that the socket's own send buffer is full, and `poll` with `POLLOUT` reports exactly when that changes. `ENOBUFS` probably comes from a queue behind the socket, such as that of the interface. In that state `poll` may call the socket writable immediately, so a loop of `poll` and `sendmmsg` would spin for the whole 5 ms. For `ENOBUFS` I therefore pause for 1 ms and then try again, which gives about five further tries before the time is up.

I considered keeping the unsent answers for the next call of `send`. That does not fit the class, because `receive` fills the same message array and the same storage again, so leftovers would need storage of their own and a change to the class. Dropping `MSG_DONTWAIT` is simpler still, but then a single congested interface could block the thread for an unlimited time. A bounded wait inside `send` needs neither, and the function's signature stays as it is.

The clock should cost nothing in the normal case. The small class `RoomWait` therefore holds its end time in a `std::optional` that is set at the first shortage, so a batch that goes out at once never reads the clock. I use `steady_clock`, since an adjustment of the system's time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds because `poll` takes nothing finer, and rounding down would cut the last fraction off the wait. The total can exceed 5 ms by about a millisecond plus scheduling delay.

`poll` itself can end early. If a signal interrupts it, it returns -1 with `EINTR`, which says nothing about the buffer, so another try is reasonable, and the end time still limits how often that happens. If it returns 0, the time is used up and the rest is given up. If it returns a positive number because of an error condition on the socket and not because of room, the next `sendmmsg` reports that error, and the normal error path deals with it.

All other errors keep their present treatment. If the first remaining message fails with `EHOSTUNREACH`, for instance, `sent` is -1, `std::max(sent, 1)` is 1, and the loop moves past that one message to the next, today and afterwards. It neither waits nor touches the time budget. I save `errno` straight after `sendmmsg`, so that the wait receives the value that the call has set and no later call can disturb it.

I move the loop out of `send` into a free function that takes a `std::span` of messages. `send` then only compacts the messages and passes on the first `count` of them, while the policy about errors and waiting stands in one place together with its comment. An empty span ends the loop before any system call, which matches the present behaviour for a `count` of 0.

Waiting treats the symptom, and a larger buffer makes it rarer. `prepare` already asks for `1 << 20` bytes of `SO_RCVBUF` but leaves the sending side at the system's default, although the answers come in bursts just as the questions do. I ask for the same amount of `SO_SNDBUF`. The result of `setsockopt` is ignored as it is for receiving, because the system grants what it allows and a smaller buffer still works.

Sockets can also be passed in from outside, and an administrator may have given one of them a very large send buffer. An unconditional request could shrink it to the system's limit, so I read the present size first and ask only when it is below `burst`. A passed socket with an unusual size just under that value could still end up smaller if the system's limit is low. I accept this, since no portable query tells beforehand what will be granted.

A test should pin down that a batch whose answers all fit arrives complete and in order, and that a message with an unusable destination does not stop those behind it. The shortage itself is harder to provoke, because loopback rarely fills a send buffer. A descriptor of another kind with a tiny buffer and a slow reader may serve, but whether it reports `EAGAIN` in the same way has to be checked first. In that case the test should check that `send` returns within a generous limit when nobody reads, and not that it takes exactly 5 ms.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 
 namespace nphost {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the answers of one batch may wait for room, all together: whoever asks next waits as long, too.
+constexpr milliseconds longestWaitCM{5};
+// Between two tries where the system does not tell when there is room again.
+constexpr milliseconds pauseCM{1};
+
+} // namespace
 
 DnsClient clientOf(sockaddr_storage const& peer) {
     DnsClient client;
@@ -25,6 +40,11 @@
     int const on = 1;
     int const burst = 1 << 20; // bytes; the system grants what it allows
     setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &burst, sizeof burst);
+    // Answers go in bursts, too. A passed socket that has as much room already keeps it.
+    int room = 0;
+    socklen_t roomLength = sizeof room;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &room, &roomLength) != 0 || room < burst)
+        setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &burst, sizeof burst);
     int family = AF_INET;
     socklen_t length = sizeof family;
     getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &family, &length);
@@ -97,6 +117,57 @@
     message.msg_controllen = 0;
 }
 
+namespace {
+
+// The wait of one batch for room to send. Its time begins with the first shortage: a batch without one never looks at
+// the clock.
+class RoomWait {
+  public:
+    explicit RoomWait(int descriptor) noexcept : descriptorM(descriptor) {}
+
+    // Waits after `error`, which is EAGAIN or ENOBUFS. False when the time is up; otherwise another try is worth it.
+    bool mayTryAgain(int error) noexcept {
+        SteadyClock::time_point const now = SteadyClock::now();
+        if (!endM)
+            endM = now + longestWaitCM;
+        milliseconds const left = std::chrono::ceil<milliseconds>(*endM - now);
+        if (left <= milliseconds::zero())
+            return false;
+        // Poll tells of the socket's own room only. Where a queue behind it is full, the socket may count as writable
+        // all the time, and asking would be a busy loop.
+        if (error == ENOBUFS) {
+            poll(nullptr, 0, static_cast<int>(std::min(left, pauseCM).count()));
+            return true;
+        }
+        pollfd room{descriptorM, POLLOUT, 0};
+        int const ready = poll(&room, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+  private:
+    int const descriptorM;
+    std::optional<SteadyClock::time_point> endM;
+};
+
+// An error is the first message's alone: one asker that cannot be reached must not keep the others waiting. Where the
+// system has no room, the rest waits for it a little; what is left when the time is up is lost.
+void sendAll(int descriptor, std::span<mmsghdr> messages) noexcept {
+    RoomWait wait(descriptor);
+    while (!messages.empty()) {
+        int const sent = sendmmsg(descriptor, messages.data(), static_cast<unsigned>(messages.size()),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        int const error = sent < 0 ? errno : 0;
+        if (error == EAGAIN || error == ENOBUFS) {
+            if (!wait.mayTryAgain(error))
+                return;
+            continue; // with the same message
+        }
+        messages = messages.subspan(static_cast<std::size_t>(std::max(sent, 1)));
+    }
+}
+
+} // namespace
+
 void UdpBatch::send(int descriptor) noexcept {
     std::size_t count = 0;
     for (std::size_t i = 0; i < countM; ++i) {
@@ -109,15 +180,7 @@
         messagesM[count].msg_hdr.msg_flags = 0;
         ++count;
     }
-    // An error is the first message's alone: one asker that cannot be reached must not keep the others waiting. Where the
-    // system has no room, the rest is lost.
-    for (std::size_t done = 0; done < count;) {
-        int const sent =
-            sendmmsg(descriptor, &messagesM[done], static_cast<unsigned>(count - done), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS))
-            return;
-        done += static_cast<std::size_t>(std::max(sent, 1));
-    }
+    sendAll(descriptor, {messagesM.data(), count});
 }
 
 } // namespace nphost
